When wMaxHor or wMaxVer holds a value outside the range the engine supports, which a settings file can cause, the Multi-bitmap tile pitches and the tiles per row and column are computed from that raw value. The figure itself is limited to the supported size, so tiles end up wrongly spaced and miscounted. Tile geometry should match the figure's real size, with results for in-range sizes unchanged.

ComputeTileGeometry passes a.wMaxHor and a.wMaxVer straight into the pitch computation, which adds the gap and subtracts one. The cell total in ResetRun starts from EffectiveMaxHor and EffectiveMaxVer instead, and these clamp the dimensions to the range 1 to kMaxDimension, which is 101. The renderer also takes its figure height and width from the clamped values. For an out-of-range dimension, the tile bookkeeping therefore describes a figure of a different size from the one that is counted and drawn.

Take wMaxHor = 150, iMBitmapHor = 5 and a client width of 800. Today the pitch is 150 + 5 - 1 = 154, and 5 tiles fit in a row. The figure has only 100 live columns, so 54 pixels separate neighbouring tiles instead of 5. With the clamped size, the pitch is 105 and 7 tiles fit. The error goes the other way below the range: wMaxHor = -20 with a gap of 30 gives a pitch of 9 today, although the live width is 0 and the pitch should equal the gap, 30. With the default wMaxHor of 14 and a gap of 5, the pitch is 18 both before and after.

I want the live size to have one definition, so I will put LiveColumns and LiveRows next to TilesThatFit in the unnamed namespace and use them for both the pitches and the cell total. The cell total keeps its value, because ResetRun already subtracts one from the same clamped dimensions; the point is that the two computations can no longer drift apart. Overwriting wMaxHor and wMaxVer with clamped values would also fix the pitch, but a function that computes tile geometry should not alter a user's settings, and those fields are probably saved again later.

The gap stays unclamped, since it is a separate setting that may legitimately be negative. For that reason the 64-bit sum and the clamp to the int32_t range have to stay: a gap near INT32_MAX plus 100 live columns would still overflow 32 bits. The guard in TilesThatFit is still needed too, because an array without live cells and with no gap gives a pitch of 0, and a negative gap can push the pitch below zero. Its comment calls the zero case a one-cell-wide array, which is wrong, as one live column with no gap gives a pitch of 1. I will correct that wording while the live size is being defined just above it.

A test should set wMaxHor and wMaxVer above 101 and check that the pitches equal 100 plus the gap, with tile counts to match. A second case should use zero or negative dimensions and expect the pitch to equal the gap. An in-range case such as 14 with a gap of 5 should pin the pitch at 18, and a very large gap should still saturate at INT32_MAX. I also still have to check that the code advancing the tile position relies on the stored pitches rather than deriving its own from the raw dimensions.

@@ -43,9 +43,14 @@
 
 namespace {
 
-// A pitch of zero or less (a one-cell-wide array with no gap, or a negative gap from a settings
-// file) would divide by zero or give negative counts: no whole tile fits, so the count is 0.
-// The step's advance is safe with a count of 0 (see AdvanceTile).
+// Live cells per row and per column under the clamped dimensions: the size of the figure that
+// is computed, drawn and counted, whatever wMaxHor / wMaxVer say. 0 when there are none.
+int LiveColumns(const Automaton& a) { return EffectiveMaxHor(a) - 1; }
+int LiveRows(const Automaton& a) { return EffectiveMaxVer(a) - 1; }
+
+// A pitch of zero or less (an array without live cells and with no gap, or a negative gap from
+// a settings file) would divide by zero or give negative counts: no whole tile fits, so the
+// count is 0. The step's advance is safe with a count of 0 (see AdvanceTile).
 int32_t TilesThatFit(int32_t clientSize, int32_t pitch)
 {
     if (pitch <= 0 || clientSize <= 0)
@@ -57,12 +62,14 @@
 
 void ComputeTileGeometry(Automaton& a)
 {
+    // A tile is as large as the live figure, so the pitch starts from the clamped dimensions:
+    // the raw wMaxHor / wMaxVer would space the tiles for a figure that is never drawn.
     // 64-bit sums: the gaps come from the settings file and may be anything.
-    auto pitch = [](int32_t size, int32_t gap) {
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{size} + gap - 1, INT32_MIN, INT32_MAX));
+    auto pitch = [](int liveCells, int32_t gap) {
+        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{liveCells} + gap, INT32_MIN, INT32_MAX));
     };
-    a.iTilePitchX = pitch(a.wMaxHor, a.iMBitmapHor);
-    a.iTilePitchY = pitch(a.wMaxVer, a.iMBitmapVer);
+    a.iTilePitchX = pitch(LiveColumns(a), a.iMBitmapHor);
+    a.iTilePitchY = pitch(LiveRows(a), a.iMBitmapVer);
     a.iTilesPerRow = TilesThatFit(a.iMBitmapClientWidth, a.iTilePitchX);
     a.iTilesPerCol = TilesThatFit(a.iMBitmapClientHeight, a.iTilePitchY);
 }
@@ -75,9 +82,7 @@
     a.iTileCol = 0;
     a.iTileRow = 0;
     ComputeTileGeometry(a);
-    const int liveColumns = EffectiveMaxHor(a) - 1;
-    const int liveRows = EffectiveMaxVer(a) - 1;
-    a.fCellTotal = static_cast<float>(liveColumns * liveRows);
+    a.fCellTotal = static_cast<float>(LiveColumns(a) * LiveRows(a));
 }
 
 } // namespace vellicor
